A list that goes to the page can arrive with elements missing. When the page's `push` call fails for one element, `makePageArray` carries on, so the element vanishes, the later ones move down an index and neither side hears of it. For a list of results or callback arguments, that is wrong data that looks right. A list should reach the page with every element pushed successfully, or fail with an `FB::script_error` that says which element the page refused, counted from 0. A refusal must leak neither the array nor the element. Existing error texts stay as they are.

`makePageArray` asks the page's window for an `Array`, then walks the list, converts each item with `toNPVariant` and calls `push` on the array with that one element. The outcome of the call lands in `pushed`, but the only thing `pushed` decides is whether the result variant gets released. When the browser reports failure, the loop simply moves on to the next item, and at the end the array is returned as if all had gone well.

The effect is easy to see with a small example. Take the list 1, 2, 3 and suppose the page's `push` fails on the second call. Under the present lines the first call appends 1, the second appends nothing, the third appends 3, and the page receives [1, 3]. Index 1 now holds 3, and the length is 2. Under the new lines the second call raises `script_error` with the text "the page could not take list element 1", and no array is returned.

A failing `push` is not an everyday event, but it is possible. The method is looked up by name on an object that belongs to the page, so a page script that has replaced `push` with something that throws can cause it, and so can an engine that runs out of memory. Since the browser's `invoke` already gives a bool for exactly this purpose, ignoring it throws away the only signal there is.

Raising `script_error` is the natural response, because the function already does so when there is no window and when the `Array` call does not produce an object. `toNPVariant` is also documented to throw that type when a value cannot cross. Its callers are the code that passes arguments to page functions and the code that returns member results and properties to the page, so both already have to reckon with this exception.

I considered filling the refused slot with null or undefined to keep the later indexes right. That would preserve the length but still hand the page a value the plug-in never sent, with nothing to tell it apart from a genuine null. An error is more honest, and it is how the function already treats an element that fails to convert: it gives up the array and lets the exception go on.

I also considered passing several elements in a single `push` call, which would mean fewer crossings into the browser. The bool would then speak for a whole batch, so the error could no longer say which element was refused. It would also change how the page's `push` is called for every list, including those that work today. One element per call stays, and the order of the calls stays with it.

The new exit makes ownership the main concern. At the moment of a refused push two things are held: the half-built array and the converted element, which may be text in browser memory or a retained object. The present code releases the array by hand in a `catch (...)` block and in the branch for a result that is not an object, and it releases the element after each push. Another hand-written exit would need both releases, and forgetting either would leak browser memory.

So I put the ownership in a small class, `OwnedVariant`, that calls `releaseVariant` in its destructor and cannot be copied. The array, each element and each call result live in one. The `try` block is then unnecessary, because leaving the scope by an exception releases the same things as leaving it normally. An empty list element already goes through `releaseVariant` as a void variant today, so releasing a void one is nothing new.

On success the array has to survive its owner, since the returned object carries a reference that the receiver will release. `takeObject` covers this: it reads the object pointer, sets the held variant back to void and returns the pointer, so the destructor then finds nothing to release. This must be the last step of `makePageArray`, after every push has succeeded. If it came earlier, a later refusal would leak the array.

Call results need their own care. The present code releases the result of `push` only when the call succeeded, because only then has the browser filled it. I keep that rule in a helper, `invokePage`, which lets the browser write into a local variant and copies it into the `OwnedVariant` only after a successful call. A failed call therefore leaves the owner void, whatever the browser may have written. The `Array` call goes through the same helper, so both calls obey one rule.

The steps around the window keep their order. The window is still released straight after its single call and before the result is checked, so neither outcome of that check can leak it. If the `Array` call succeeds but gives something other than an object, the owner releases that result when the exception leaves the function. The two messages, "no page to make an array in" and "the page could not make an array", keep their wording.

Nested lists need no separate treatment. `pushElement` converts its item through `toNPVariant`, which comes back to `makePageArray` for an inner list. If an inner push is refused, the inner array and element are released first, then the exception passes through the outer `pushElement` and the outer `makePageArray`, whose owners release what they hold. For the list 7, [8, 9] with 9 refused, the message names element 1, the index of 9 in the inner list. The index always belongs to the list whose push failed, and I say so in a comment. Building a full path would mean catching and rewording exceptions at each level, which also risks altering texts that are meant to stay.

One consequence is visible to callers. A member that returns a list, or a page callback that receives one, used to go through with a shortened array when a push failed, and it now ends in a script error. For calls to page functions this should fit, since a page exception already arrives there as `FB::script_error`. Whether each queued call copes with an exception raised while its arguments are being converted still has to be checked, but that question already exists for text that cannot be copied and for a list without a page.

A test should use a page whose `push` fails on a chosen call. With the list 1, 2, 3 and a failure on the second call, it should expect `script_error` with the text naming element 1, and no third call. A second case should make the refused element a string or a retained object and check that the reference counts and browser allocations return to their starting values. A third should refuse an element of an inner list and check that both arrays are released. Finally, an ordinary list, an empty one and one containing an empty value should still produce arrays with the same length and order as now.

@@ -3,11 +3,13 @@
  * directions. toVariant wraps page objects in NpapiPageObject and hands back the plug-in's own
  * scriptable objects as their JSAPI. toNPVariant fills a browser value that its receiver owns,
  * copying text into browser memory and retaining objects. Lists become page arrays through
- * makePageArray, which calls toNPVariant for each element, so nested lists recurse.
+ * makePageArray, which calls toNPVariant for each element, so nested lists recurse. An element that
+ * cannot cross, or that the page refuses, fails the whole list: the page never gets a shorter array.
  */
 #include "platform/fb/npapi/NpapiVariant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,40 @@
 namespace FB::Npapi {
 
 namespace {
+
+// A variant owned by the scope it stands in: what it holds is released at the end of the scope, so
+// an exception on the way needs no release of its own.
+class OwnedVariant {
+ public:
+  OwnedVariant() = default;
+  ~OwnedVariant() { releaseVariant(value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  npapi::Variant& get() { return value_; }
+  bool isObject() const { return value_.type == npapi::kObject; }
+
+  // Hands the object's reference to the caller and keeps nothing. Only for a variant that holds an
+  // object.
+  npapi::Object* takeObject() {
+    npapi::Object* object = value_.value.objectValue;
+    value_.type = npapi::kVoid;
+    return object;
+  }
+
+ private:
+  npapi::Variant value_{};
+};
+
+// Calls a method of a page object. The browser fills the result only when the call succeeds, so a
+// failed call gives false and leaves result, which must come in void, as it was.
+bool invokePage(const std::shared_ptr<NpapiBrowserHost>& host, npapi::Object* object, npapi::Identifier method,
+                const npapi::Variant* args, std::uint32_t count, OwnedVariant& result) {
+  npapi::Variant filled{};
+  if (!browser().invoke(host->npp(), object, method, args, count, &filled)) return false;
+  result.get() = filled;
+  return true;
+}
 
 void setString(npapi::Variant& out, const std::string& text) {
   // The browser's string carries a 32-bit length, so longer text cannot be described.
@@ -46,37 +82,37 @@
   out.value.doubleValue = d;
 }
 
-// A page array made by the page's own Array, so the page sees a real array.
+// Appends one list item to a page array, or throws when the item cannot cross or the page refuses it.
+// The index in the error counts from 0 in the list that holds the item, also when that list is
+// itself an element of another.
+void pushElement(const std::shared_ptr<NpapiBrowserHost>& host, npapi::Object* array, npapi::Identifier push,
+                 const variant& item, std::size_t index) {
+  OwnedVariant element;
+  toNPVariant(host, item, element.get());
+  // push gives the new length, which nobody needs.
+  OwnedVariant ignored;
+  if (!invokePage(host, array, push, &element.get(), 1, ignored)) {
+    throw script_error("the page could not take list element " + std::to_string(index));
+  }
+}
+
+// A page array made by the page's own Array, so the page sees a real array. It holds every element
+// of the list in order; when one fails, the half-built array is released and the error goes on.
 npapi::Object* makePageArray(const std::shared_ptr<NpapiBrowserHost>& host, const VariantList& list) {
   npapi::Object* window = host->windowObject();
   if (!window) throw script_error("no page to make an array in");
-  npapi::Variant array{};
-  const bool made = browser().invoke(host->npp(), window, identifier("Array"), nullptr, 0, &array);
+  OwnedVariant array;
+  const bool made = invokePage(host, window, identifier("Array"), nullptr, 0, array);
   // Released right after its one call and before the result is checked, so no exit path below has
   // to release it.
   browser().releaseobject(window);
-  if (!made || array.type != npapi::kObject) {
-    if (made) releaseVariant(array);
-    throw script_error("the page could not make an array");
+  if (!made || !array.isObject()) throw script_error("the page could not make an array");
+  const npapi::Identifier push = identifier("push");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    pushElement(host, array.get().value.objectValue, push, list[i], i);
   }
-  const npapi::Identifier push = identifier("push");
-  for (const variant& item : list) {
-    npapi::Variant element{};
-    npapi::Variant ignored{};
-    try {
-      toNPVariant(host, item, element);
-    } catch (...) {
-      // An element that cannot cross releases the half-built array before the error goes on.
-      releaseVariant(array);
-      throw;
-    }
-    const bool pushed = browser().invoke(host->npp(), array.value.objectValue, push, &element, 1, &ignored);
-    // The element is released after every push, and push's result only when the call succeeded and
-    // so filled it.
-    releaseVariant(element);
-    if (pushed) releaseVariant(ignored);
-  }
-  return array.value.objectValue;
+  // Only a complete array leaves its owner.
+  return array.takeObject();
 }
 
 }  // namespace
